The orbit model's basic rules are restated by hand wherever they are needed. The relation between elapsed time and revolutions is written out in several formulas. The convention that a time of exactly 0.0 means "not set" appears as bare literals, and the report has to remember the NaN treatment for every value it prints. A later adjustment could easily reach one place and miss another. Please rework this so that each of these rules is stated once and used from there. Orbit numbers, node times, longitudes and the report text must stay exactly as they are.

The model rests on a few small rules, and the trouble is that the code spells them out again at each use. The first is the mean-motion relation. `revolutionsSinceReference` turns days into revolutions with `(t - refNodeTime_) * meanMotion_ / kTwoPi`. `apply` does the inverse with `wholeRevolutions * kTwoPi / meanMotion_ + refNodeTime_`, and then adds half a revolution as `kPi / meanMotion_`. These are three views of one relation, but nothing in the code ties them together.

The second rule is that a time of exactly 0.0 means "not set". `revAt` compares `t` with 0.0, `revAtCur` compares `curTime_` with 0.0, and `descNodeLongitude` compares `descNodeTime_` with 0.0. On the other side, `apply` stores 0.0 into both node times when the model is not usable. The stored zero and the tested zero have to agree, because otherwise `descNodeLongitude` would compute a longitude from a node that does not exist. Today a reader has to infer that link from matching literals.

The third is the NaN rule in `report`. The comment there says that a NaN prints as "nan" whatever sign the arithmetic gave it, but the code keeps that promise through six separate calls to `withCanonicalNan`: two record times, two node times, the longitude and the loop over the elements. A new report line that streams a double directly would compile and look right, and would break the promise only for degenerate input.

I want each rule to have one home at the top of the file, next to `addRevolutions`. File-local functions are enough. Turning them into member functions would mean changing the class declaration, which other code includes, for something that is purely an internal matter. `revolutionsSinceReference` and `revAt` are already declared members, so they stay, and `revolutionsSinceReference` simply delegates its arithmetic.

For the mean-motion relation I write two functions that are inverses of each other, `revolutionsIn` and `daysIn`, one directly below the other. The order of the operations matters here, because the node times must not move even in the last bit. So `revolutionsIn` multiplies by the mean motion first and then divides by `kTwoPi`, and `daysIn` multiplies by `kTwoPi` first and then divides by the mean motion, exactly as the formulas do now. The reference time is still subtracted before the first conversion and added after the second.

The descending node needs a closer look, because there the expression does change. `kPi / meanMotion_` becomes `daysIn(0.5, meanMotion_)`, which evaluates `0.5 * kTwoPi / meanMotion_`. `kTwoPi` is defined as `2.0 * kPi`, and multiplying a double of this size by 2 or by 0.5 is exact, so `0.5 * kTwoPi` is the same double as `kPi`. The division therefore has identical operands and an identical result, and the code now says directly that the descending node lies half a revolution after the ascending one.

The choice of model node is the one piece of real policy inside `apply`, and it is currently wedged between the conversions. I give it a name, `openingRevolutions`, and let the explanation about nodes running tens of seconds off the real crossings move there with it. I keep the two separate `std::floor` calls. Folding them into a single floor with an offset of 0.0 or 0.5 would be shorter, but it would hide the fact that the first entry of a pass follows a different rule from the later ones.

Take a mean motion of 14 revolutions per day and a record that lies 3.996 revolutions after the reference node. With `passIndex` 0, the present lines take `std::floor(3.996)`, which is 3, so the ascending node is 3/14 of a day after the reference. With `passIndex` 1 they take `std::floor(4.496)`, which is 4, so the node is 4/14 of a day after the reference, slightly later than the record itself. The new lines compute the same 3 and 4, and in both cases the descending node follows 1/28 of a day later.

For the "not set" convention I introduce `kTimeNotSet` together with `isSet`, and use the constant where `apply` stores it and the function where the three accessors test it. The edge cases carry over. A negative zero compares equal to 0.0, so it still counts as not set. A NaN is unequal to 0.0, so it still counts as set and goes on through the calculation, as it does under the `== 0.0` tests. The `!usable_` checks remain beside the time checks in `revAt` and `revAtCur`, since they answer a different question.

The report gets three small printers, for a single value, for a revolution with its time, and for the elements. All doubles pass through `withCanonicalNan` inside them, so `report` itself no longer has to think about it. For revolution 1238 the present code streams "Beg Orbit Rev = ", the number, "  Time = " and the time. The new code streams the label "Beg Orbit Rev", then " = ", the number, the label "  Time", " = " and the time, which is the same text. The double spaces in "Ascending  Node Time" and "Keplerian  Elements  =" are part of the output and have to survive, and so do the trailing blanks after the elements and the final `std::endl`.

One small difference in order is harmless. At present the revolution numbers, the longitude and the elements are computed before anything is written, whereas the new `report` computes each one as it reaches its line. The functions involved are const, so they cannot see any effect of the lines already printed. The report also keeps relying on the caller's stream settings, since the printers set no precision or format of their own. Each pass calls `apply` and then `report` for its revolutions, and that sequence is unaffected.

Existing checks on orbit numbers and longitudes should hold without adjustment. Tests worth having for this rework would compare the full report text, including its spacing, once with ordinary values and once with a NaN element of either sign. They would also compare `descNode()` exactly with `ascNode() + kPi / meanMotion` rather than within a tolerance, and confirm that an unusable model still gives 0.0 for both node times and for the longitude.

@@ -21,6 +21,41 @@
 std::int32_t calendarYear(double twoDigitYear) {
     return truncateToInt32(twoDigitYear < kCenturyPivot ? 2000.0 + twoDigitYear
                                                         : 1900.0 + twoDigitYear);
+}
+
+// A time of exactly 0.0 means "not set": no record time, or no node in an unusable model.
+inline constexpr double kTimeNotSet = 0.0;
+
+bool isSet(double time) { return time != kTimeNotSet; }
+
+// The mean-motion model in its two directions, with the mean motion in rad/day. The order
+// of the operations is part of the result: node times are compared to the last bit.
+double revolutionsIn(double days, double meanMotion) { return days * meanMotion / kTwoPi; }
+double daysIn(double revolutions, double meanMotion) { return revolutions * kTwoPi / meanMotion; }
+
+// Whole revolutions from the reference node to the model node that a revolution of the
+// pass takes. The first one may start anywhere in its orbit and takes the node at or
+// before it. The model's nodes run tens of seconds off the real crossings, so a later
+// revolution, cut at a real crossing, takes the nearest node rather than the one before it.
+double openingRevolutions(double revolutions, std::size_t passIndex) {
+    return passIndex == 0 ? std::floor(revolutions) : std::floor(revolutions + 0.5);
+}
+
+// The lines of the report. Its floating-point values are all printed by these functions,
+// so that a NaN prints as "nan" whatever sign the arithmetic gave it.
+void printValue(std::ostream& out, const char* label, double value) {
+    out << label << " = " << withCanonicalNan(value) << "\n";
+}
+
+void printRevolution(std::ostream& out, const char* label, std::int32_t number, double time) {
+    out << label << " = " << number;
+    printValue(out, "  Time", time);
+}
+
+void printElements(std::ostream& out, const KeplerElements& elements) {
+    out << "Keplerian  Elements  =\n    ";
+    for (const double value : elements) out << withCanonicalNan(value) << ' ';
+    out << ' ' << std::endl;
 }
 
 // A sum of orbit numbers that cannot be represented gives 0, like every other conversion.
@@ -57,11 +92,11 @@
 }
 
 double OrbitModel::revolutionsSinceReference(double t) const {
-    return (t - refNodeTime_) * meanMotion_ / kTwoPi;
+    return revolutionsIn(t - refNodeTime_, meanMotion_);
 }
 
 std::int32_t OrbitModel::revAt(double t) const {
-    if (t == 0.0 || !usable_) return 0;
+    if (!isSet(t) || !usable_) return 0;
     return addRevolutions(epochRev_, truncateToInt32(std::floor(revolutionsSinceReference(t))));
 }
 
@@ -74,30 +109,28 @@
     if (curArgLat_ > kTwoPi) curArgLat_ -= kTwoPi;
 
     if (!usable_) {
-        ascNodeTime_ = 0.0;
-        descNodeTime_ = 0.0;
+        ascNodeTime_ = kTimeNotSet;
+        descNodeTime_ = kTimeNotSet;
         curRevolutions_ = 0;
         return;
     }
-    // The model's nodes run tens of seconds off the real crossings, so a revolution cut
-    // at a real crossing takes the nearest model node rather than the one before it.
-    const double revolutions = revolutionsSinceReference(curTime_);
     const double wholeRevolutions =
-        passIndex == 0 ? std::floor(revolutions) : std::floor(revolutions + 0.5);
+        openingRevolutions(revolutionsSinceReference(curTime_), passIndex);
     curRevolutions_ = truncateToInt32(wholeRevolutions);
-    ascNodeTime_ = wholeRevolutions * kTwoPi / meanMotion_ + refNodeTime_;
-    descNodeTime_ = ascNodeTime_ + kPi / meanMotion_;
+    ascNodeTime_ = daysIn(wholeRevolutions, meanMotion_) + refNodeTime_;
+    // The descending node lies half a revolution after the ascending one.
+    descNodeTime_ = ascNodeTime_ + daysIn(0.5, meanMotion_);
 }
 
 std::int32_t OrbitModel::revAtCur() const {
-    if (curTime_ == 0.0 || !usable_) return 0;
+    if (!isSet(curTime_) || !usable_) return 0;
     return addRevolutions(epochRev_, curRevolutions_);
 }
 
 std::int32_t OrbitModel::revAtLast() const { return revAt(lastTime_); }
 
 double OrbitModel::descNodeLongitude() const {
-    if (descNodeTime_ == 0.0) return 0.0;
+    if (!isSet(descNodeTime_)) return 0.0;
     const double rightAscension = epochRaan_ + kNodeDriftPerDay * (descNodeTime_ - epoch_);
     const double siderealAngle = gast(descNodeTime_ - utOffset_);
     return nodeLongitude(rightAscension, siderealAngle);
@@ -111,21 +144,13 @@
 }
 
 void OrbitModel::report(std::ostream& out) const {
-    const std::int32_t beginRevolution = revAtCur();
-    const std::int32_t endRevolution = revAtLast();
-    const double longitude = descNodeLongitude();
-    const KeplerElements elements = headerElements();
-
-    // A NaN prints as "nan" whatever sign the arithmetic gave it.
     out << "\n";
-    out << "Beg Orbit Rev = " << beginRevolution << "  Time = " << withCanonicalNan(curTime_) << "\n";
-    out << "End Orbit Rev = " << endRevolution << "  Time = " << withCanonicalNan(lastTime_) << "\n";
-    out << "Ascending  Node Time = " << withCanonicalNan(ascNodeTime_) << "\n";
-    out << "Descending Node Time = " << withCanonicalNan(descNodeTime_) << "\n";
-    out << "Descending Longitude = " << withCanonicalNan(longitude) << "\n";
-    out << "Keplerian  Elements  =\n    ";
-    for (const double value : elements) out << withCanonicalNan(value) << ' ';
-    out << ' ' << std::endl;
+    printRevolution(out, "Beg Orbit Rev", revAtCur(), curTime_);
+    printRevolution(out, "End Orbit Rev", revAtLast(), lastTime_);
+    printValue(out, "Ascending  Node Time", ascNodeTime_);
+    printValue(out, "Descending Node Time", descNodeTime_);
+    printValue(out, "Descending Longitude", descNodeLongitude());
+    printElements(out, headerElements());
 }
 
 }  // namespace kova
